The interface asks for one narrow font face, and the form tables were drawn to fit a face of that width. On a machine without it, Qt picks a substitute, probably a wider one, and captions no longer fit their controls. When the usual face is missing, programs should use another installed narrow face that covers Cyrillic. Where the usual face is installed, nothing should change.

setUpApplication builds the interface font from a single fixed family, "Liberation Sans Narrow", sets it to 8.25 points and hands it to applyShellLook. The comment beside it explains that captions fit their controls only in a face as narrow as that one. Yet nothing checks that the face is installed. QFont accepts any family name, and when the name is unknown Qt quietly matches some other font. That is usually the system's default sans serif face, which is probably wider, so the text that the form tables were measured for no longer fits.

I want an ordered choice of faces made before the font is built. The usual face comes first, and if QFontDatabase::hasFamily finds it, it is taken with no further condition, so a machine that has it gets the same family and size as today. Otherwise I go through Arial Narrow, Nimbus Sans Narrow and PT Sans Narrow in that order. I take the first one that is installed and whose writingSystems include Cyrillic. That second condition matters because the interface is in Russian: a narrow face without Cyrillic would send the captions to a substitute again, letter by letter.

I considered keeping the single family and compressing whatever Qt substitutes with QFont::setStretch. However, designedFont starts from QApplication::font() and changes only the family, size and styles, so the stretch would carry over to controls that name a face of their own and narrow them too. Passing the whole list to QFont::setFamilies would be shorter, but it would leave the Cyrillic check out, and code that reads the font's family would still see the missing name first. Choosing one real family avoids both problems.

Take a machine with only PT Sans Narrow from this set. Today the font asks for "Liberation Sans Narrow" at 8.25 points and gets Qt's substitute; with the choice in place it asks for "PT Sans Narrow" at 8.25 points. If that machine also has an Arial Narrow without Cyrillic, Arial Narrow is passed over and the result is still "PT Sans Narrow". If none of the four faces is usable, the function returns "Liberation Sans Narrow", so Qt substitutes exactly as it does now and start-up does not fail.

The font database needs a live application object, and setUpApplication receives one, so the lookup belongs there. The bench, the gallery and the test main call the same function and therefore get the same choice. The comment about the narrow face has to move to the place where the face is chosen, because the font line no longer names one. A test should pin down that the application font's family is "Liberation Sans Narrow" whenever QFontDatabase::hasFamily reports that face, and that its size is 8.25 points. The fallback order depends on the installed fonts, so a test of it has to skip itself on machines where the usual face is present.

@@ -7,6 +7,7 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QStyleFactory>
@@ -294,6 +295,28 @@
     sinceFlush_.restart();
 }
 
+namespace {
+
+// The interface's own face: the form tables were drawn for a narrow 8-point face, so the
+// captions and the texts the programs write fit their controls only in one as narrow
+// (Liberation Sans Narrow; it covers Cyrillic, and its bold is as narrow). Where it is not
+// installed, the first narrow face here that is and covers Cyrillic stands in for it; where
+// there is none of them either, Qt finds a substitute of its own.
+QString interfaceFace()
+{
+    const QString usual = QStringLiteral("Liberation Sans Narrow");
+    if (QFontDatabase::hasFamily(usual))
+        return usual;
+    for (const QString& face : {QStringLiteral("Arial Narrow"), QStringLiteral("Nimbus Sans Narrow"),
+                                QStringLiteral("PT Sans Narrow")})
+        if (QFontDatabase::hasFamily(face)
+            && QFontDatabase::writingSystems(face).contains(QFontDatabase::Cyrillic))
+            return face;
+    return usual;
+}
+
+} // namespace
+
 void setUpApplication(QApplication& app)
 {
     // Qt's own texts (a text box's context menu, say) in Russian, like everything else.
@@ -302,10 +325,7 @@
         && translator.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&translator);
     app.setQuitOnLastWindowClosed(false);
-    // The interface's own face: the form tables were drawn for a narrow 8-point face, so the
-    // captions and the texts the programs write fit their controls only in one as narrow
-    // (Liberation Sans Narrow; it covers Cyrillic, and its bold is as narrow).
-    QFont font(QStringLiteral("Liberation Sans Narrow"));
+    QFont font(interfaceFace());
     font.setPointSizeF(8.25);
     applyShellLook(app, font);
     app.setWindowIcon(applicationIcon());
